The speech tests say little about several utterances sharing the device. In the sink tests, the speech queued before a stop or a mute belongs to a single utterance, so a stop that discarded someone else's words, or a mute that merely paused the queue, could go unnoticed. The tests should pin down that stopping one utterance leaves the others queued at their own loudness, that muted speech keeps its time across utterances, and that a long stream stays in order while other utterances around it are dropped. Callers rely on this whenever one line of speech interrupts another.

The speech path promises two things that matter once more than one utterance is waiting. Dropping an utterance takes only what is queued of that utterance, and silenced speech is consumed at its normal pace although nothing is heard. Both promises are written in the comments of `SdlSpeechQueue`, and `SdlSpeechSink` builds on them through `Stop` and the mixer's master mute.

The present cases touch these promises mostly with one utterance at a time. The sink case that measures the queue plays two half-second chunks, both under utterance 1, and expects about 1.0 second queued. The master mute case has utterance 1 sounding when the output is reset, and ends by checking that it is still louder than 8000. Neither of these situations can tell "drop this utterance" from "drop everything", because there is no second utterance to lose.

The silenced part of the queue case has the same limit. It pushes 5, 6 and 7 under utterance 4, pulls two samples silenced, and later reads 7 followed by 0. That does show that time passes, but a silenced pull that crosses from one utterance into the next is not exercised there. I also want the count checked directly after the silenced pull: three samples went in and two were taken, so `Queued()` must be 1. That check puts a failure at the silenced pull itself instead of at the read after it.

For the queue I add a case whose silenced pull crosses a boundary. Utterance 1 holds 1 and 2, utterance 2 holds 20, 21 and 22, and utterance 3 holds 30 and 31. A silenced pull of three samples passes all of utterance 1 and the first sample of utterance 2. Dropping utterance 1 then has nothing to remove, and neither has dropping utterance 9, which was never queued, so four samples must remain and the next one must be 21. An implementation that removed the front run without checking its id would fail here.

The same case continues with a drop of utterance 2 while 22 is still unheard, followed by a push of 23 under the same id. The next four samples must be 30, 31, 23 and 0. This pins down that a drop concerns what is queued at that moment and does not bar the id from later use, and that the returning samples go to the back of the queue.

Short sequences may never make the queue reorganise its buffers, so I also want a long run with drops in it. In every one of 200 rounds, 30 counted samples of utterance 1 go in between two blocks of -1 belonging to utterance 2. Utterance 2 is then dropped and 25 samples are pulled. Each round leaves five samples behind, so 1000 must remain after the loop, and the whole stream must read 0 to 5999 without a gap. A surviving -1 or a run with the wrong length breaks that sequence at a definite index.

These cases read the queue many times, so a small `Next` function returns the next `count` samples as a vector. It fills the vector with 99 before calling `Pull`, so a sample that `Pull` failed to write shows up as 99 rather than passing for silence. The alternative is to repeat `out.assign` and `queue.Pull` before each expectation, as the silenced part does now, but that would bury the expected values in the new cases.

For the sink, the strongest check gives the utterances different loudness. I play one second of utterance 1, one second of utterance 2 at volume 0.5, and another second of utterance 1. `Speech` uses a level of 10000 by default, so utterance 1 peaks near 10000 and utterance 2 near 5000. After `Stop(1)` about one second must remain and the peak must be near 5000. If `Stop` cleared the whole queue, the remaining time would be 0, and if it removed only the chunk at the front, about two seconds would remain.

Muting needs its own sink case, because that is where the device's mute flag meets the queue. With the mixer muted, 0.2 seconds at level 10000 and 2.0 seconds at level 5000 make 2.2 seconds queued. After half a second less than 2.0 seconds must be left, which means the louder utterance has gone by unheard. Once the mute is lifted, the peak must be near 5000. A mute that held the queue still would leave 2.2 seconds waiting and then produce a peak near 10000. I set the flag on `mixer` directly, since the master mute case already goes through the output.

Time in the sink cases has to be read in seconds at the device's rate, and the rate depends on the device. The present conversion is written out in one place as `QueuedFrames()` divided by `mixer->Rate()`. Since three cases now need it, I move it into `SecondsQueued` on the fixture class. The expectation of 1.0 within 0.05 keeps its meaning and its tolerance.

These cases run against a device that mixes in real time, so exact frame counts are not safe while speech is playing. I allow 0.1 seconds around the remaining second and 400 around a peak of 5000, which is still far from 10000 and from silence. Exact counts stay where no playback can disturb them: in the queue cases, and in the final check that stopping utterance 2 leaves zero frames.

The last addition belongs to the case where the output has already been reset and speech goes on. There I queue utterance 2 at level 5000 behind utterance 1 and stop utterance 1. The peak must then fall to about 5000 instead of staying above 8000 or dropping to nothing. This shows that stopping one utterance among several works through the `AudioSink` interface even when the effects output no longer exists. No production code has to change for any of this, since the expectations follow from what the queue and the sink already document.

@@ -14,6 +14,13 @@
 // known after resampling.
 std::vector<std::int16_t> Speech(double seconds, std::int16_t level = 10000) {
   return std::vector<std::int16_t>(static_cast<std::size_t>(seconds * 16000), level);
+}
+
+// The next `count` samples of the queue; one that Pull failed to write would read 99.
+std::vector<std::int16_t> Next(SdlSpeechQueue& queue, std::size_t count, bool silenced = false) {
+  std::vector<std::int16_t> out(count, 99);
+  queue.Pull(out, silenced);
+  return out;
 }
 
 TEST(SdlSpeechQueueTest, SamplesComeOutInOrderAndADroppedUtteranceLeavesTheRest) {
@@ -37,9 +44,26 @@
   queue.Push(4, std::vector<std::int16_t>{5, 6, 7});
   out.assign(2, 99);
   queue.Pull(out, true);
+  EXPECT_EQ(queue.Queued(), 1u);
   EXPECT_EQ(out, (std::vector<std::int16_t>{0, 0}));
   queue.Pull(out, false);
   EXPECT_EQ(out, (std::vector<std::int16_t>{7, 0}));
+}
+
+TEST(SdlSpeechQueueTest, ADropTakesOnlyWhatIsUnheardAndItsUtteranceMayGoOn) {
+  SdlSpeechQueue queue;
+  queue.Push(1, std::vector<std::int16_t>{1, 2});
+  queue.Push(2, std::vector<std::int16_t>{20, 21, 22});
+  queue.Push(3, std::vector<std::int16_t>{30, 31});
+  EXPECT_EQ(Next(queue, 3, true), (std::vector<std::int16_t>{0, 0, 0}));
+  queue.Drop(1);  // gone by already, in silence
+  queue.Drop(9);  // never queued
+  EXPECT_EQ(queue.Queued(), 4u);
+  EXPECT_EQ(Next(queue, 1), (std::vector<std::int16_t>{21}));
+
+  queue.Drop(2);  // its unheard 22
+  queue.Push(2, std::vector<std::int16_t>{23});
+  EXPECT_EQ(Next(queue, 4), (std::vector<std::int16_t>{30, 31, 23, 0}));
 }
 
 TEST(SdlSpeechQueueTest, ALongStreamThroughTheQueueLosesAndReordersNothing) {
@@ -63,15 +87,40 @@
   for (std::size_t i = 0; i < heard.size(); ++i) ASSERT_EQ(heard[i], static_cast<std::int16_t>(i));
 }
 
-class SdlSpeechSinkTest : public SdlAudioTest {};
+TEST(SdlSpeechQueueTest, ALongStreamKeepsItsOrderWhileAnotherUtteranceIsDroppedAroundIt) {
+  SdlSpeechQueue queue;
+  const std::vector<std::int16_t> dropped(40, -1);
+  std::vector<std::int16_t> heard;
+  std::int16_t next = 0;
+  for (int round = 0; round < 200; ++round) {
+    std::vector<std::int16_t> chunk(30);
+    for (std::int16_t& s : chunk) s = next++;
+    queue.Push(2, dropped);
+    queue.Push(1, chunk);
+    queue.Push(2, dropped);
+    queue.Drop(2);
+    const std::vector<std::int16_t> out = Next(queue, 25);
+    heard.insert(heard.end(), out.begin(), out.end());
+  }
+  ASSERT_EQ(queue.Queued(), 1000u);
+  const std::vector<std::int16_t> rest = Next(queue, 1000);
+  heard.insert(heard.end(), rest.begin(), rest.end());
+  for (std::size_t i = 0; i < heard.size(); ++i) ASSERT_EQ(heard[i], static_cast<std::int16_t>(i));
+}
+
+class SdlSpeechSinkTest : public SdlAudioTest {
+ protected:
+  double SecondsQueued(const SdlSpeechSink& sink) const {
+    return static_cast<double>(sink.QueuedFrames()) / mixer->Rate();
+  }
+};
 
 TEST_F(SdlSpeechSinkTest, ChunksQueueAtTheDeviceRateAndPlayAwayUntilStopped) {
   SdlSpeechSink sink(mixer);
   const std::vector<std::int16_t> half = Speech(0.5);
   sink.Play(1, half, 16000, 1);
   sink.Play(1, half, 16000, 1);
-  const double queued = static_cast<double>(sink.QueuedFrames()) / mixer->Rate();
-  EXPECT_NEAR(queued, 1.0, 0.05);
+  EXPECT_NEAR(SecondsQueued(sink), 1.0, 0.05);
   EXPECT_GT(PeakOver(0.1), 8000);
   EXPECT_LT(sink.QueuedFrames(), static_cast<std::size_t>(0.97 * mixer->Rate()));
 
@@ -83,6 +132,30 @@
   sink.Play(2, half, 16000, 0.25f);
   EXPECT_NEAR(PeakOver(0.1), 2500, 200);
   EXPECT_THROW(sink.Play(2, half, 0, 1), std::invalid_argument);
+}
+
+TEST_F(SdlSpeechSinkTest, StoppingAnUtteranceLeavesTheOneQueuedAmongItsChunks) {
+  SdlSpeechSink sink(mixer);
+  const std::vector<std::int16_t> second = Speech(1.0);
+  sink.Play(1, second, 16000, 1);
+  sink.Play(2, second, 16000, 0.5f);
+  sink.Play(1, second, 16000, 1);
+  sink.Stop(1);
+  EXPECT_NEAR(SecondsQueued(sink), 1.0, 0.1);
+  EXPECT_NEAR(PeakOver(0.1), 5000, 400);
+  sink.Stop(2);
+  EXPECT_EQ(sink.QueuedFrames(), 0u);
+}
+
+TEST_F(SdlSpeechSinkTest, AnUtteranceGoesByUnheardWhileMutedAndTheNextIsHeardAfter) {
+  SdlSpeechSink sink(mixer);
+  mixer->SetMuted(true);
+  sink.Play(1, Speech(0.2), 16000, 1);
+  sink.Play(2, Speech(2.0, 5000), 16000, 1);
+  EXPECT_LT(PeakOver(0.5), 100);
+  EXPECT_LT(SecondsQueued(sink), 2.0);  // the first has had its time
+  mixer->SetMuted(false);
+  EXPECT_NEAR(PeakOver(0.1), 5000, 400);
 }
 
 TEST_F(SdlSpeechSinkTest, TheMasterMuteSilencesSpeechAndTheDeviceOutlivesTheOutput) {
@@ -99,6 +172,9 @@
   // The engine lets its output go first; speech goes on through the device.
   output.reset();
   EXPECT_GT(PeakOver(0.1), 8000);
+  sink->Play(2, Speech(1.0, 5000), 16000, 1);
+  sink->Stop(1);
+  EXPECT_NEAR(PeakOver(0.1), 5000, 400);
 }
 
 }  // namespace
